A player's window kept in the wallpaper layer is supposed to look to the program as if it were hidden and sitting under the parent the program gave it. Two answers break that. Enumerating the layer's children hands out the picture and its inner windows, although GetParent names a parent outside the layer. IsWindowVisible also reports those inner windows as visible while it reports the picture itself as hidden. Enumerations should pass over such windows wherever the program's own parents do not place them, and windows inside a hidden picture should read as hidden. Other windows should be answered as before.

The registry of kept pictures exists so that the program never notices that a player's window has been moved into the wallpaper layer. GetParent, SetParent and IsWindowVisible consult it for the window they are asked about. The enumerations do not: EnumWindows and EnumChildWindows build a Thunk that holds just the visitor and an error slot, and Visit passes every handle from user32 straight to the visitor. What the program gets there is the real window tree, not the one it set up.

IsWindowVisible has a narrower form of the same problem. It asks VisibleOf about the exact window it was given, and when the registry does not answer, it goes to user32. A window inside the picture is not itself a player's window, so user32 answers, and user32 sees a picture that really is shown in the layer. In Win32 terms that is a contradiction, because a child of a hidden window is not visible.

Example handles make this concrete. Suppose the layer is 0x200, the picture 0x500 really sits in it, and 0x510 is a window inside the picture. The program has hidden 0x500 and set its parent to 0x300, the icon window, which is a child of 0x100. Today EnumChildWindows(0x200) visits 0x500 and then 0x510, although the program's parent for 0x500 is 0x300. IsWindowVisible(0x500) gives false, while IsWindowVisible(0x510) gives true if 0x510 has the visible style and the real windows above it are shown.

For enumeration, I want one rule: a window is handed to the visitor if it lies below the enumerated window when I climb by the parents the program sees. At each step I ask ParentOf first, and use GetAncestor with GA_PARENT when the registry does not answer. I choose GetAncestor over the user32 GetParent because the latter returns the owner for an owned popup, and an owner is not a place in the tree.

With the handles above, 0x500 climbs to 0x300, then 0x100, then the desktop, and does not meet 0x200, so the walk of the layer passes it over. 0x510 climbs through 0x500 and gets the same result. If the program enumerates 0x100 instead, and 0x200 really lies below it, the climb from 0x500 meets 0x100 and both windows are still visited. That is why I don't simply skip every window that the registry knows: a picture in its ordinary parent must stay in the results too.

Passing over a window has to return TRUE from Visit. FALSE would end the system's walk, and the windows after the picture would be lost. The check goes inside the existing try block, ahead of the call to the visitor, so a visitor that returns false or throws still behaves as it does now.

The desktop needs care, because the program writes it as 0 while GetAncestor names it by its handle. I translate a registry parent of 0 into GetDesktopWindow() before comparing. A null root means a walk of top-level windows, which is what EnumWindows does and also what user32 does for EnumChildWindows with a null parent. There one step decides: a player's window is passed over only if the program's parent for it is neither 0 nor the desktop. Climbing further would be wrong, since every live window eventually reaches the desktop.

Windows that have nothing to do with a picture must not disappear through this check. A handle can die between the system's walk and the climb, and then GetAncestor returns null before the root is reached. I therefore remember whether a player's window was met on the way, and let an unsuccessful climb exclude the window only in that case. If the program's parent for a picture is itself a dead handle, for instance from a shell that has gone, the picture is passed over, because it no longer belongs under the enumerated window.

I considered also presenting the picture under the parent the program set, when it really sits elsewhere. The registry answers questions about a given window but does not list its windows, so finding the picture would mean walking the whole desktop on every call. A lookup that enumerates children for each top-level window would repeat that walk every time, and the extra window would have no natural position in the system's order. I keep this to leaving out windows that are in the wrong place.

For visibility, the direct answer from VisibleOf stays first, so the picture itself reads exactly as before. After that I climb the real ancestors of the window, since what matters is whether it is physically inside a picture. The first ancestor that the registry knows decides: if the program has hidden it, the answer is false. If the program shows it, user32 is asked, because the inner window may still be hidden on its own account. IsWindowVisible(0x510) then gives false in the example.

Without a registry, none of the extra work happens: Visit skips the check when its pictures pointer is null, and IsWindowVisible goes directly to user32. With one, each visited window costs a short climb, which is small next to the system calls a visitor probably makes. The climb ends at the desktop as long as no picture is given a parent inside itself, which the program has no reason to do. It remains to be checked that the code managing the layer calls user32 directly and does not rely on these enumerations to find its own picture.

A test should keep a picture in a layer with one window inside it and enumerate the layer, expecting neither handle while a sibling after the picture is still visited. It should enumerate a common ancestor of the layer and the program's parent and expect both handles, and enumerate the picture itself and expect the inner window. For visibility, it should pin down false for the inner window while the picture is hidden, and the user32 answer once the picture is shown. A run with no registry should match user32 throughout.

@@ -3,7 +3,9 @@
  * Enumeration carries the visitor in a Thunk passed as LPARAM. The callback catches anything the
  * visitor throws and stops the system's enumeration, and the caller rethrows it once the system
  * returns. When a DesktopPictures registry was given, SetParent, GetParent and IsWindowVisible ask
- * it first and fall back to user32 only when it does not answer for that window.
+ * it first and fall back to user32 only when it does not answer for that window. IsWindowVisible
+ * also reads as hidden whatever lies inside a picture that the program has hidden, and the
+ * enumerations pass over a picture, and all inside it, where the program's parents do not put it.
  */
 #include "platform/win32/desktop/win32_window_system.h"
 
@@ -16,16 +18,57 @@
 
 namespace {
 
+// Whether a walk below root should show the window, going by the parents that the program sees: a
+// player's window counts as sitting where the program put it, and so does everything inside it.
+// A null root is the walk of the top-level windows.
+bool SeenInWalk(const DesktopPictures& pictures, HWND window, HWND root) {
+  const HWND desktop = ::GetDesktopWindow();
+  if (!root) {
+    HWND parent = nullptr;
+    return !pictures.ParentOf(window, &parent) || !parent || parent == desktop;
+  }
+  bool kept = false;
+  while (window && window != desktop) {
+    HWND parent = nullptr;
+    if (pictures.ParentOf(window, &parent)) {
+      kept = true;
+      // The program's 0 is the desktop, which GetAncestor names by its handle.
+      if (!parent) parent = desktop;
+    } else {
+      // Not GetParent, which gives the owner of an owned window.
+      parent = ::GetAncestor(window, GA_PARENT);
+    }
+    if (parent == root) return true;
+    window = parent;
+  }
+  // Root was not met. Without a player's window on the way, the system's word stands: a window
+  // may have gone or moved since the system listed it.
+  return !kept;
+}
+
+// Whether the window really lies inside a player's window that the program has hidden.
+bool InHiddenPicture(const DesktopPictures& pictures, HWND window) {
+  for (HWND at = ::GetAncestor(window, GA_PARENT); at; at = ::GetAncestor(at, GA_PARENT)) {
+    bool visible = false;
+    if (pictures.VisibleOf(at, &visible)) return !visible;
+  }
+  return false;
+}
+
 // No C++ exception may unwind through the system's enumeration: it is kept
 // here, the enumeration is stopped, and it is raised again afterwards.
 struct Thunk {
   const WindowVisitor* visit;
+  const DesktopPictures* pictures;  // Null: every window is shown as the system gives it.
+  HWND root;                        // The window walked below; null: the top-level windows.
   std::exception_ptr error;
 };
 
 BOOL CALLBACK Visit(HWND window, LPARAM param) {
   auto* thunk = reinterpret_cast<Thunk*>(param);
   try {
+    // Passed over with TRUE, so that the walk goes on to the windows after it.
+    if (thunk->pictures && !SeenInWalk(*thunk->pictures, window, thunk->root)) return TRUE;
     // A visitor returning false stops the enumeration, just as FALSE does for user32.
     return (*thunk->visit)(FromHwnd(window)) ? TRUE : FALSE;
   } catch (...) {
@@ -38,24 +81,28 @@
 }  // namespace
 
 void Win32WindowSystem::EnumWindows(const WindowVisitor& visit) {
-  Thunk thunk{&visit, nullptr};
+  Thunk thunk{&visit, pictures_, nullptr, nullptr};
   ::EnumWindows(Visit, reinterpret_cast<LPARAM>(&thunk));
   // Rethrown here, outside the system's callback frame, with its original type kept.
   if (thunk.error) std::rethrow_exception(thunk.error);
 }
 
 void Win32WindowSystem::EnumChildWindows(Hwnd parent, const WindowVisitor& visit) {
-  Thunk thunk{&visit, nullptr};
+  // A parent of 0 makes user32 walk the top-level windows, which a null root stands for as well.
+  Thunk thunk{&visit, pictures_, ToHwnd(parent), nullptr};
   ::EnumChildWindows(ToHwnd(parent), Visit, reinterpret_cast<LPARAM>(&thunk));
   if (thunk.error) std::rethrow_exception(thunk.error);
 }
 
 bool Win32WindowSystem::IsWindowVisible(Hwnd window) {
+  const HWND target = ToHwnd(window);
   bool visible = false;
-  // A picture kept in the wallpaper layer reads as hidden. For any other window the registry
-  // answers false, and user32 is asked instead.
-  if (pictures_ && pictures_->VisibleOf(ToHwnd(window), &visible)) return visible;
-  return ::IsWindowVisible(ToHwnd(window)) != FALSE;
+  // A picture kept in the wallpaper layer reads as hidden.
+  if (pictures_ && pictures_->VisibleOf(target, &visible)) return visible;
+  // So does a window inside it, as a hidden parent hides its children; user32 would go by the
+  // picture really shown in the layer. For any other window user32 is asked.
+  if (pictures_ && InHiddenPicture(*pictures_, target)) return false;
+  return ::IsWindowVisible(target) != FALSE;
 }
 
 int Win32WindowSystem::GetClassNameA(Hwnd window, char* buffer, int maxCount) {
